The XPS resource fuzz target takes only JPEG images from a sample package. A sample whose images are PNG, TIFF or JPEG XR is tried with no image data, and PNG and TIFF inputs are only ever re-saved from a JPEG. No sample leads to a JPEG XR input at all.

Please have samples contribute the first image of each of these kinds unchanged, both when they are run and when they are mutated. Where JPEG, PNG or TIFF is missing, it should be made from one of the other two if possible. JPEG XR should be tried only when the sample holds it.

The need comes from one condition in `fromPackage`. While it walks the zip entries it keeps an image only when the lower-case name ends in `.jpg` or `.jpeg`. An entry ending in `.png`, `.tif` or `.wdp` matches neither the font branch nor that one, so it is skipped. The `variant` argument then decides whether the JPEG is used as it is or is loaded into a `QImage` and saved as PNG or TIFF.

This has two consequences. A sample without a JPEG leaves `image` empty, and `QImage::fromData` on empty data gives a null image that cannot be saved, so all its variants have a font and zero image bytes. A sample that does hold a PNG or TIFF beside a JPEG still never shows it to the converter. What runs instead is whatever Qt writes, which is a narrow slice of those formats: a palette, interlacing or an unusual compression in the sample's own file is probably lost.

JPEG XR is worse off. The loop in `LLVMFuzzerTestOneInput` stops at variant 2 and the mutator uses `seed % 3`, so index 3 is never produced from a sample. Only a mutation of the first byte can select the `.wdp` part name, and the bytes behind it would then come from some other format. A decoder fed that way probably rejects nearly everything at its first check, so real JPEG XR data from a sample is the useful starting point.

I want to split the work in two: read the package once into a small struct holding the smallest font and the first image of each kind, then build an input from that struct for a given kind. Merely widening the suffix test in the existing condition would be shorter, but variant 0 would then put PNG or JPEG XR bytes under a JPEG name whenever such an entry came first. Keeping the kinds apart makes the flag bits agree with the suffix of the entry the data came from. Reading once also means the test entry point no longer opens and unpacks the same sample for each variant.

For a kind the sample lacks, I keep the conversion that exists today and let it start from the first of JPEG, PNG and TIFF that Qt can read. Trying them in that order means a sample holding only JPEGs gets the same three inputs as now: the JPEG untouched, and PNG and TIFF saved from it. I do not try to make JPEG XR, because I do not expect Qt's ordinary image plugins to write it. It is therefore a fourth input only when the sample has one.

Take a sample with a plain `.ttf` font and a single 5000-byte `picture.png`. Under the present lines `image` is empty, so the three inputs start with flag bytes 4, 5 and 6, and each has an image length of 0. Under the new lines the input with flag byte 5 carries those 5000 bytes exactly, and the inputs with 4 and 6 carry a JPEG and a TIFF made from them, provided that Qt can read the file and write both formats.

The mutator has to follow the same count. For a sample with a font, `a.jpg` and `b.wdp`, a seed of 7 gives `7 % 3`, which is 1, so today it starts from the PNG made out of the JPEG. With four kinds available it becomes `7 % 4`, which is 3, and mutation starts from the unchanged `b.wdp` under flag byte 7. For a sample without JPEG XR the divisor stays 3, so each seed still picks the same kind. Choosing among four regardless would leave a quarter of the seeds with no image for such samples.

Some edge cases deserve care. A package without a font must still yield no input, so the count is 0 there: the run loop does nothing and the mutator falls through to mutating the raw bytes, as it does today. An entry that unpacks to nothing leaves its slot empty, so a later entry of the same kind can fill it. If none of the three readable kinds decodes, a missing kind gets an empty image, which is also what a failed conversion gives now. A sample holding only JPEG XR therefore keeps three inputs without image data and gains one with it.

I accept both common suffixes for TIFF, and `.jxr` beside `.wdp` for JPEG XR, because packages may use either spelling. The name inside the rebuilt package is chosen from the flag bits, so the sample's own suffix does not matter after this point. The comment at the top of the file describes the JPEG-only behaviour and has to change too.

The target's own check is `convertXpsKeepingPromises`, which aborts when a conversion breaks a promise, and I leave it alone. What is worth pinning down is the sample corpus: one package with only a PNG, one with a JPEG and a JPEG XR image, and one without a font. Between them they cover the converted kinds, the fourth input and the zero count. I still have to check whether the existing samples include such packages.

@@ -7,8 +7,9 @@
 // bit 6: the image tiled; bit 7: glyph indices with cluster maps). The next three bytes give the
 // image's length (little-endian); the image follows, then the font.
 //
-// A sample package (a zip) is first taken into that form: its smallest font with its first
-// image, as it is (JPEG) or made PNG or TIFF; mutations start from that form too.
+// A sample package (a zip) is first taken into that form, once for each kind of image: its
+// smallest font with its first image of that kind, as it is. A JPEG, PNG or TIFF it lacks is made
+// from another of these; JPEG XR is tried only when it holds one. Mutations start from these too.
 #include <QBuffer>
 #include <QImage>
 
@@ -40,6 +41,14 @@
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+// The kind of image a lower-case entry name tells, an index into kImageNames; -1 for no image.
+int imageKind(const std::string& n) {
+  if (endsWith(n, ".jpg") || endsWith(n, ".jpeg")) return 0;
+  if (endsWith(n, ".png")) return 1;
+  if (endsWith(n, ".tif") || endsWith(n, ".tiff")) return 2;
+  if (endsWith(n, ".wdp") || endsWith(n, ".jxr")) return 3;
+  return -1;
+}
 
 std::string input(unsigned flags, const std::string& image, const std::string& font) {
   std::string out(1, static_cast<char>(flags));
@@ -47,29 +56,47 @@
   return out + image + font;
 }
 
-// The input form of a sample package: its image as JPEG (0), PNG (1) or TIFF (2); empty when it
-// holds no font.
-std::string fromPackage(const std::string& package, int variant) {
-  std::string font, image;
+// What a sample package holds: its smallest font and its first image of each kind, as imageKind
+// counts them; empty where it has none.
+struct Sample {
+  std::string font;
+  std::string images[4];
+  // How many kinds of image it is tried with, from 0 up: none without a font, JPEG XR (3) only
+  // when it holds one.
+  int forms() const { return font.empty() ? 0 : images[3].empty() ? 3 : 4; }
+};
+
+Sample readSample(const std::string& package) {
+  Sample sample;
   for (const std::string& name : testsupport::zipEntryNames(package)) {
     const std::string n = lower(name);
     if (endsWith(n, ".odttf") || endsWith(n, ".ttf")) {
       std::string data = testsupport::readZipEntry(package, name);
       if (endsWith(n, ".odttf")) data = testsupport::odttfObfuscated(std::move(data), name);
-      if (font.empty() || data.size() < font.size()) font = std::move(data);
-    } else if (image.empty() && (endsWith(n, ".jpg") || endsWith(n, ".jpeg"))) {
-      image = testsupport::readZipEntry(package, name);
+      if (sample.font.empty() || data.size() < sample.font.size()) sample.font = std::move(data);
+    } else if (const int kind = imageKind(n); kind >= 0 && sample.images[kind].empty()) {
+      sample.images[kind] = testsupport::readZipEntry(package, name);
     }
   }
-  if (font.empty()) return std::string();
-  if (variant > 0) {
+  return sample;
+}
+
+// The input form of a sample with an image of `kind` (below its forms()): its own, or one made
+// from the first JPEG, PNG or TIFF that can be read.
+std::string sampleForm(const Sample& sample, int kind) {
+  static const char* const formats[] = {"JPEG", "PNG", "TIFF"};
+  std::string image = sample.images[kind];
+  if (image.empty() && kind < 3) {
+    QImage decoded;
+    for (int i = 0; i < 3 && decoded.isNull(); ++i)
+      decoded = QImage::fromData(QByteArray::fromStdString(sample.images[i]));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImage::fromData(QByteArray::fromStdString(image)).save(&buffer, variant == 1 ? "PNG" : "TIFF");
+    decoded.save(&buffer, formats[kind]);
     image = encoded.toStdString();
   }
-  return input(static_cast<unsigned>(variant) | 4u, image, font);
+  return input(static_cast<unsigned>(kind) | 4u, image, sample.font);
 }
 
 bool isPackage(const std::uint8_t* data, std::size_t size) { return size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0; }
@@ -129,8 +156,8 @@
   static bool quiet = (foundation::setLogSink([](const foundation::LogRecord&) {}), true);
   (void)quiet;
   if (isPackage(data, size)) {
-    const std::string package = packageInScratch(data, size);
-    for (int variant = 0; variant < 3; ++variant) convert(fromPackage(package, variant));
+    const Sample sample = readSample(packageInScratch(data, size));
+    for (int kind = 0; kind < sample.forms(); ++kind) convert(sampleForm(sample, kind));
     return 0;
   }
   convert(std::string(reinterpret_cast<const char*>(data), size));
@@ -140,8 +167,9 @@
 // A sample package is mutated in the input form.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
   if (isPackage(data, size)) {
-    const std::string form = fromPackage(packageInScratch(data, size), static_cast<int>(seed % 3));
-    if (!form.empty()) {
+    const Sample sample = readSample(packageInScratch(data, size));
+    if (const int forms = sample.forms(); forms > 0) {
+      const std::string form = sampleForm(sample, static_cast<int>(seed % static_cast<unsigned>(forms)));
       size = std::min(form.size(), maxSize);
       std::memcpy(data, form.data(), size);
     }
